The helix on the program icon winds by a different total angle depending on how many pairs a size shows. With five pairs, the fourth lands almost where the strands cross, so its two bases pile up. The helix should wind equally at every size and keep both bases of each pair apart, so the icon stays recognisable and readable.

The cause is a fencepost mistake. The vertical step `spacing` divides the height by `pairs - 1`, which is the number of gaps, but `turn` scales its angle by `4.0 / pairs`, which is the number of pairs. The winding from first to last pair is therefore `turn * (pairs - 1)`, and it depends on the size. It is about 3.22 radians with three pairs, 3.62 with four and 3.87 with five.

At size 256 there are five pairs, so `turn` is about 0.967. The fourth pair has `along` equal to 3, which gives an angle of about 3.25, just past pi. Its sine is about -0.108, so with a `swing` of 0.25 the backbones are only about 0.054 apart there, less than the base sphere radius of 0.07. The spheres probably sit on the backbones at the same angles, so the nearer one hides most of the other. With a fixed winding of four steps of `2.0 * kPi / 5.2`, about 4.83 radians, `turn` becomes about 1.208 and that pair's angle about 3.97. The backbones are then about 0.37 apart. At size 16, with three pairs, `turn` goes from about 1.61 to 2.42, and the total is again 4.83.

Moving the starting angle or shrinking the spheres could separate that one pair, but the winding would still vary with size. I prefer one constant for the whole winding, divided by the number of gaps. The backbones can then take their angle and slope directly from the height, so their curve no longer depends on the pair count. The slope must use the same rate as the angle, otherwise the line thickness would be wrong.

Icons of every size change, so the PNG files that the artwork tool writes under `icon/` need regenerating. A test should render size 256 and check that both the yellow and the orange base are clearly visible at 0.65 of the height, the fourth pair's row. It could also compare the backbone positions at a few heights between a small and a large icon.

@@ -12,6 +12,10 @@
     {1.0, 0.0, 0.6}, {1.0, 0.6, 0.0}, {0.3, 0.3, 1.0}, {0.8, 0.8, 0.0}};
 // Pairs shown from the top: C-G, A-T, G-C, T-A, C-G.
 constexpr int kPairs[5][2] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}, {0, 2}};
+// The angle the helix winds from its first pair to its last: four steps at 5.2 pairs to the turn.
+// It is the same however many pairs are drawn, and it keeps every pair clear of the places where
+// the strands cross and one sphere would hide the other.
+constexpr double kWinding = 4.0 * (2.0 * kPi / 5.2);
 
 struct Sphere {
     double x;
@@ -57,16 +61,18 @@
     const int pairs = size < 24 ? 3 : (size < 48 ? 4 : 5);
     const double top = 0.2;
     const double bottom = 0.8;
-    const double spacing = (bottom - top) / (pairs - 1);
+    const int steps = pairs - 1;  // gaps between neighbouring pairs
+    const double spacing = (bottom - top) / steps;
     const double swing = 0.25;
     const double radius = size < 24 ? 0.095 : (size < 48 ? 0.082 : 0.07);
-    const double turn = (2.0 * kPi / 5.2) * (4.0 / pairs);  // angle from one pair to the next
-    // The two backbones, the nearer one brighter.
-    const double along = (v - top) / spacing;
+    const double turn = kWinding / steps;  // angle from one pair to the next
+    // The two backbones, the nearer one brighter. Their curve depends on the height alone, not on
+    // the number of pairs.
+    const double rate = kWinding / (bottom - top);  // angle per unit of height
     const double reach = 1.0 - SmoothStep(0.0, 0.06, std::max(top - v, v - bottom));
     if (reach > 0.0) {
-        const double angle = 0.35 + along * turn;
-        const double slope = swing * std::cos(angle) * turn / spacing;
+        const double angle = 0.35 + (v - top) * rate;
+        const double slope = swing * std::cos(angle) * rate;
         for (const double side : {1.0, -1.0}) {
             const double centre = 0.5 + side * swing * std::sin(angle);
             const double distance = std::abs(u - centre) / std::sqrt(1.0 + slope * slope);
